The command table and the list of local-only commands are kept by hand, and mistakes in them go unnoticed. A repeated command word, a row without a usable token count, a kx4_ word that disagrees with its plain form or a misspelled local-only name all compile cleanly and only misbehave at run time. The local-only list also depends on a hand-kept length. If that length is too large, an empty name counts as local-only.

Such mistakes should stop the build with a message naming the broken rule. Lookups must keep giving the answers they give today.

The lookups here trust their data completely. FindCommand walks kCommands from the front and returns the first row whose name equals the given word. IsLocalOnlyCommand searches kLocalOnly for an exact match. Both functions are correct, but neither can tell when the data itself is wrong, and nothing else in these lines checks it.

The clearest weak spot is the declaration of kLocalOnly as a std::array of 11 string_views. The comment above it warns that the declared size must match the initializer list. If someone drops a name and leaves the 11 in place, the last slot becomes an empty string_view, and IsLocalOnlyCommand("") changes from false to true. A comment is the only protection against that today.

A misspelled name in the same list is worse, because no size gives it away. Suppose "wait_for_solver" is typed as "wait_for_sovler". The code compiles, IsLocalOnlyCommand("wait_for_solver") returns false, and the dispatcher, which tests that result while workers are connected, no longer treats the command as local. The mistake shows only in a distributed session, far from the line that caused it.

The rows of kCommands have similar traps. Since the search stops at the first match, a second row named "ping" placed after "traverse_subgames" would never be reached, whatever handler it carried. CommandEntry is an aggregate, so a row written without its last field compiles with a count of 0. The count includes the command word, so 0 can never be a correct count. The only meaningful values are -1, which leaves the check to the handler, and anything from 1 up.

The kx4_ prefix carries a rule of its own. CmdHelp leaves names with that prefix out of its list, so such a word is discoverable only through its plain form. If the plain row is missing, the command disappears from the help. If the two rows differ in handler or count, two spellings of one command behave differently. I want each prefixed row to have a plain row with the same handler and the same count.

All of this data is constexpr already, so the compiler can check it. I prefer static_assert to a check at program start, because a start-up check costs something on every run and needs a decision about how to report a failure. A unit test over CommandTable() could cover the rows, but the local-only names are in an anonymous namespace, where a test could reach them only indirectly through IsLocalOnlyCommand. A build failure also reaches the author at once, while the new row is still on screen.

I also considered a sorted index with binary search, which would detect repeated names as a by-product. I leave it out. The header describes FindCommand as a front-to-back search, and the table is short enough that one scan per command is unlikely to matter. Instead, the existing loop moves into a constexpr helper, FindRow, and FindCommand returns its result. The run-time lookup and the compile-time checks then share one definition of a match, so they cannot drift apart. Repetition becomes easy to state: a row is shadowed when FindRow on its name gives a different row.

"exit" needs separate treatment. It is local-only but has no row in kCommands, so a plain rule that every local-only name must be in the table would reject it. I put it in a second array, kLocalOnlyWithoutRow, and check the opposite condition there: a name in that array must not have a row. If "exit" ever gains a row, the build asks for it to move to kLocalOnly. The exception is then explicit and cannot hide a typo in the main list. Both arrays become plain arrays that take their length from the initializer, so the hand-kept 11 goes away along with the empty-slot problem.

The checks return an index instead of a bool. FirstIndexWhere applies a predicate to each element and returns the position of the first faulty one, or kNoIndex when there is none. Each static_assert compares that result with kNoIndex and carries a message naming the rule. A compiler that prints the operands of a failed comparison then also points at the offending entry. With the misspelling above, the result is 5, since the name is the sixth in kLocalOnly.

I also check the form of the names: non-empty, and made of lower-case letters, digits and underscores. The lookup is case-sensitive, so a stray capital or a trailing blank in a row would make the expected word unknown. "ping " in the table would leave a user who types ping with a nullptr from FindCommand. This is a convention of the table, and a future name with a hyphen would require a deliberate change to IsCommandWord.

For correct data, run-time results stay as they are. FindCommand("ping") still returns the address of the same row in the static table, and an unknown word still gives nullptr. IsLocalOnlyCommand("exit") was true because the name was in the single list, and it stays true through the second one. "Ping" and "ping " still give false, and so does the empty name. The order of kCommands is untouched, so CommandTable() returns the same span.

Compile-time cost is worth a thought, because the repeated-name check is quadratic in the number of rows. For a table of this size, that means thousands of short string comparisons, most of them settled by length. That should be well within the usual constant-evaluation limits of GCC and Clang. Comparing two handler addresses for equality is also allowed in a constant expression. The language level is already C++20 because of std::span, so starts_with on string_view is available.

The includes need a small adjustment. <array> has no remaining use once both lists are plain arrays, while std::size_t needs <cstddef>, and std::begin and std::end need <iterator>. The comments also have to follow: the one at the top speaks of a single second list, and the one above IsLocalOnlyCommand gives a fixed number of names.

The static_asserts test the present data whenever this code is built, so I need no run-time test for the rules themselves. A small test should still pin down the lookup results: the address from FindCommand for a word near the end of the table, nullptr for "exit", and IsLocalOnlyCommand for "exit", "show_range", "Ping" and the empty string. Before relying on the checks, I would also break each rule once by hand and confirm that the expected message appears.

@@ -5,12 +5,15 @@
  * handler's token reads are shown, the count includes the command word itself. For example,
  * set_range's 1328 is the word, a player and 1326 weights, matching CmdSetRange reading t[1] and
  * then t[2] onward. set_deck_distribution's 53 is the word plus one weight per card copied into
- * deck_weights. A second list names the commands that IsLocalOnlyCommand reports.
+ * deck_weights. Two short lists name the commands that IsLocalOnlyCommand reports: those with a
+ * row in the table and those without one. Compile-time checks follow the lists and stop the build
+ * when a row or a list breaks a rule that the lookups or CmdHelp rely on.
  */
 #include "cli/command_table.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "cards/card_commands.h"
 #include "cli/handlers.h"
@@ -22,6 +25,15 @@
 
 namespace {
 
+// The count, written as -1 in the rows, that leaves the check to the handler. Any other count
+// includes the command word itself, so it is at least 1.
+constexpr int kAnyCount = -1;
+
+// A word with this prefix is a second spelling of the word after the prefix. CmdHelp leaves such
+// words out of its list, so each of them needs a plain row with the same handler and count.
+constexpr std::string_view kAliasPrefix = "kx4_";
+
+// Every row must pass the checks that follow the lists below.
 // clang-format off
 constexpr CommandEntry kCommands[] = {
     // Protocol.
@@ -169,33 +181,97 @@
     {"traverse_subgames",         CmdTraverseSubgames,        3},
 };
 
-// The declared size must match the initializer list. With fewer names, the spare slots would hold
-// empty string_views, and IsLocalOnlyCommand would then answer true for an empty name. The list
-// includes "exit", which has no entry in kCommands, so it is checked by name alone, independent of
-// FindCommand.
-constexpr std::array<std::string_view, 11> kLocalOnly = {
+// Commands that run on this process only. The array takes its length from the list, so there is no
+// count to keep in step. Each name must have a row in kCommands: a misspelled name would otherwise
+// leave the real command open to being forwarded to the workers.
+constexpr std::string_view kLocalOnly[] = {
     "connect_to_workers", "disconnect", "calc_results", "load_script", "ping",
-    "wait_for_solver", "exit", "dump_tree", "show_strategy", "show_strategy_pp", "show_range",
+    "wait_for_solver", "dump_tree", "show_strategy", "show_strategy_pp", "show_range",
 };
+
+// Local-only words that have no row in kCommands, so FindCommand returns nullptr for them.
+constexpr std::string_view kLocalOnlyWithoutRow[] = {"exit"};
 // clang-format on
 
-}  // namespace
-
-// Returns the whole table in declaration order as a span over static storage, valid for the life
-// of the program.
-std::span<const CommandEntry> CommandTable() { return kCommands; }
-
-// Scans the table in order with exact, case-sensitive string_view comparison and returns the first
-// match, or nullptr for an unknown word. The pointer refers into the static table and never
-// dangles.
-const CommandEntry* FindCommand(std::string_view name) {
+// Front-to-back search of kCommands, shared by FindCommand and the checks below.
+constexpr const CommandEntry* FindRow(std::string_view name) {
     for (const auto& entry : kCommands)
         if (entry.name == name)
             return &entry;
     return nullptr;
 }
 
-// Does an exact, case-sensitive search over the 11 names, so "Ping" or "ping " does not match.
+// What FirstIndexWhere returns when no element is at fault.
+constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
+
+// Returns the index of the first element that is_fault accepts. The checks compare an index and
+// not a bool, so that a compiler which prints the compared values also tells which entry is wrong.
+template <typename Item, std::size_t N>
+constexpr std::size_t FirstIndexWhere(const Item (&items)[N], bool (*is_fault)(const Item&)) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (is_fault(items[i]))
+            return i;
+    return kNoIndex;
+}
+
+// True for a non-empty word of lower-case letters, digits and underscores.
+constexpr bool IsCommandWord(std::string_view name) {
+    for (const char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return !name.empty();
+}
+
+constexpr bool HasBadName(const CommandEntry& entry) { return !IsCommandWord(entry.name); }
+
+// A row written without its count gets 0, which this rejects too.
+constexpr bool HasBadCount(const CommandEntry& entry) {
+    return entry.argc != kAnyCount && entry.argc < 1;
+}
+
+// True when an earlier row has the same name, so that the search never reaches this one.
+constexpr bool IsShadowed(const CommandEntry& entry) { return FindRow(entry.name) != &entry; }
+
+// True for a prefixed word whose plain form is missing or differs in handler or count.
+constexpr bool IsBadAlias(const CommandEntry& entry) {
+    if (!entry.name.starts_with(kAliasPrefix))
+        return false;
+    const CommandEntry* plain = FindRow(entry.name.substr(kAliasPrefix.size()));
+    return plain == nullptr || plain->handler != entry.handler || plain->argc != entry.argc;
+}
+
+constexpr bool HasRow(const std::string_view& name) { return FindRow(name) != nullptr; }
+constexpr bool HasNoRow(const std::string_view& name) { return !HasRow(name); }
+
+static_assert(FirstIndexWhere(kCommands, HasBadName) == kNoIndex,
+              "kCommands: a name must be a non-empty word of a-z, 0-9 and _");
+static_assert(FirstIndexWhere(kCommands, HasBadCount) == kNoIndex,
+              "kCommands: a count must be -1 or at least 1");
+static_assert(FirstIndexWhere(kCommands, IsShadowed) == kNoIndex,
+              "kCommands: a name appears in more than one row");
+static_assert(FirstIndexWhere(kCommands, IsBadAlias) == kNoIndex,
+              "kCommands: a kx4_ word needs a plain row with the same handler and count");
+static_assert(FirstIndexWhere(kLocalOnly, HasNoRow) == kNoIndex,
+              "kLocalOnly: a name has no row in kCommands");
+static_assert(FirstIndexWhere(kLocalOnlyWithoutRow, HasRow) == kNoIndex,
+              "kLocalOnlyWithoutRow: a name has a row in kCommands and belongs in kLocalOnly");
+
+}  // namespace
+
+// Returns the whole table in declaration order as a span over static storage, valid for the life
+// of the program.
+std::span<const CommandEntry> CommandTable() { return kCommands; }
+
+// Scans the table in order with exact, case-sensitive string_view comparison and returns the first
+// match, or nullptr for an unknown word. The pointer refers into the static table and never
+// dangles.
+const CommandEntry* FindCommand(std::string_view name) { return FindRow(name); }
+
+// Does an exact, case-sensitive search over both local-only lists, so "Ping" or "ping " does not
+// match, and neither does an empty name.
 bool IsLocalOnlyCommand(std::string_view name) {
-    return std::find(kLocalOnly.begin(), kLocalOnly.end(), name) != kLocalOnly.end();
-}
+    const auto is_in = [name](const auto& list) {
+        return std::find(std::begin(list), std::end(list), name) != std::end(list);
+    };
+    return is_in(kLocalOnly) || is_in(kLocalOnlyWithoutRow);
+}
